Reshape lowering can give its output a view of memory that does not hold the elements. If the input is already real but still carries regions from when it was virtual, the output reads the sources of those old regions instead of the input. In the NC4HW4 reshape in NHWC order, a failed conversion of the input to NHWC is ignored, so the op can appear lowered while reading an empty temporary. A real input should be read from its own memory. A layout conversion that fails on either side should refuse the op with a line giving the reason.

Both problems come down to one question: where the regions of the output point. A reshape emits no command of its own here, so whatever `sourceTensor` those regions name is where the elements are eventually read. If that tensor does not hold them, nothing in this lowering notices, and the result is wrong values rather than a refusal.

The first problem is in `viewOf`. Its comment promises the input's regions, or the full slice when the input is real, but the code only tests whether `regions` is empty. Those are two different conditions. What decides whether a tensor is virtual is `memoryType`: `MEMORY_VIRTUAL` means the contents are defined by the regions, and any other value means they sit in memory. A tensor becomes real through a Raster command, which needs the regions to know what to copy, so a tensor that has been made real probably keeps its list. I have to treat that combination as normal.

Take a real input of shape {3, 4} with `memoryType` equal to `MEMORY_BACKEND` and one leftover region that reads 12 elements of a tensor S from offset 8. Reshaped to {4, 3}, it currently gets a copy of that region, so the output reads S from offset 8 and ignores the input. That only works while S still holds those values, and S may be a temporary whose memory has been reused or which no longer exists. With the new test the input is not virtual, so the output gets the full slice of the input and reads its 12 elements from the input's own memory.

An alternative would be to clear the regions of a tensor when it becomes real. That belongs to the code that makes it real, and the Raster command probably still needs the list at that point. Asking `memoryType` in `viewOf` is local and matches what the comment already says. For an input that is virtual and has regions, the result is the same copy of the list as today, so chains of views still skip the intermediate tensors.

One combination needs a decision: a virtual input with an empty region list. Today it falls through to the full slice, and I keep that by requiring both conditions before the list is returned. Returning the empty list would probably be harmless as well, but it would alter a case that is not part of this problem. The comment should state this, because otherwise the second condition looks redundant.

The second problem is in the NHWC path of `GeometryReshape`. The result of `convertLayout(input, ...)` is dropped, while the result of the closing conversion is returned. Suppose the first conversion returns false and leaves the temporary without regions. `viewOf` then answers with a full slice of that temporary, `outputNhwc` reads from a tensor nobody fills, and if the closing conversion succeeds, `onCompute` returns true. With the check in place the same input returns false straight away, after "Can't lower", the op type and the reason "the NC4HW4 input has no NHWC view". I do not know of an ordinary model in which this conversion fails for an NC4HW4 tensor of 4 dimensions, but the function reports failure through its return value and the other call here already respects it.

The closing conversion does hand its failure up, but this code gives no reason for it, unlike the dimension check just above, which goes through `Lowering::refuse`. I want both conversions to refuse in the same way, each with its own text, so that the printed line says which side failed. A successful reshape still returns true and gets its regions from the same two conversions.

Lifetime matters in this path because regions hold plain pointers. Both NHWC temporaries are set up identically and must live as long as the command buffer, so a small helper that creates one, gives it the shape and hands it to `heldTensors` keeps the two in step. It holds the tensor before any conversion runs, so even if a failed conversion leaves something pointing at a temporary, that pointer stays valid. The cost is that a refused op leaves one or two header-only tensors in the buffer, which today's order allows too when the closing conversion fails. I prefer that to rolling the list back, since `convertLayout` also receives the buffer and may add to it.

A test should build a real tensor with a leftover region on some other tensor, lower a Reshape of it and check that the output's one region names the input as its `sourceTensor`. Squeeze or Flatten deserves the same check, because those ops are registered to pass on a view of their input too. A companion case with a virtual input should confirm that the output still reads the original source directly. For the NHWC path, a 4-dimensional NC4HW4 reshape should still lower and produce the elements in NHWC order. The refusals are harder to reach from a test, since they need a layout pair that `convertLayout` rejects; an output with an unsupported layout is probably the easiest way to trigger the closing one.

@@ -1,6 +1,7 @@
 // Reshape and its relatives keep the elements in their linear order, so the output is a view of
-// the input (or of the input's own sources) and no command is emitted. A Reshape of an NC4HW4
-// tensor whose target is given in NHWC order reorders through NHWC with two layout views.
+// the input (or, while the input is virtual, of the input's own sources) and no command is
+// emitted. A Reshape of an NC4HW4 tensor whose target is given in NHWC order reorders through
+// NHWC with two layout views, and is refused when either of them cannot be made.
 #include "tarn/core/tensor_utils.h"
 #include "tarn/geometry/geometry_computer_utils.h"
 #include "tarn/geometry/geometry_lowering.h"
@@ -13,11 +14,17 @@
 
 using Lowering::Region;
 
-// The input's regions, or its full slice when it is real.
+// The input's regions while it is virtual, else its full slice. A tensor that was made real may
+// still carry the regions it was filled from: its elements are in its own memory by then, and the
+// sources of those regions need not hold them any more. A virtual input without regions is
+// viewed whole too.
 std::vector<Region> viewOf(Tensor* input) {
-    std::vector<Region> regions = TensorUtils::getDescribe(input)->regions;
-    if (regions.empty()) regions.push_back(TensorUtils::makeFullSlice(input));
-    return regions;
+    const Tensor::InsideDescribe* describe = TensorUtils::getDescribe(input);
+    if (describe->memoryType == Tensor::InsideDescribe::MEMORY_VIRTUAL &&
+        !describe->regions.empty()) {
+        return describe->regions;
+    }
+    return {TensorUtils::makeFullSlice(input)};
 }
 
 bool sameCount(const Op* op, const Tensor* input, const Tensor* output) {
@@ -26,6 +33,15 @@
         return Lowering::refuse(op, "input and output element counts differ");
     }
     return true;
+}
+
+// A header-only tensor with the shape of the 4-dimensional `like` in NHWC order, kept alive by
+// the buffer because regions point at it.
+Tensor* heldNhwc(const Tensor* like, CommandBuffer& buffer) {
+    std::shared_ptr<Tensor> nhwc(new Tensor(4, Tensor::CAFFE));
+    TensorUtils::setupTensorInfo(like, nhwc.get(), TARN_DATA_FORMAT_NHWC);
+    buffer.heldTensors.push_back(nhwc);
+    return nhwc.get();
 }
 
 class GeometryReshapeView : public GeometryComputer {
@@ -62,15 +78,17 @@
         if (input->dimensions() != 4 || output->dimensions() != 4) {
             return Lowering::refuse(op, "an NHWC reshape of an NC4HW4 tensor needs 4 dimensions");
         }
-        std::shared_ptr<Tensor> inputNhwc(new Tensor(4, Tensor::CAFFE));
-        TensorUtils::setupTensorInfo(input, inputNhwc.get(), TARN_DATA_FORMAT_NHWC);
-        convertLayout(input, inputNhwc.get(), buffer);
-        buffer.heldTensors.push_back(inputNhwc);
-        std::shared_ptr<Tensor> outputNhwc(new Tensor(4, Tensor::CAFFE));
-        TensorUtils::setupTensorInfo(output, outputNhwc.get(), TARN_DATA_FORMAT_NHWC);
-        buffer.heldTensors.push_back(outputNhwc);
-        Lowering::setRegions(outputNhwc.get(), viewOf(inputNhwc.get()));
-        return convertLayout(outputNhwc.get(), output, buffer);
+        Tensor* inputNhwc = heldNhwc(input, buffer);
+        if (!convertLayout(input, inputNhwc, buffer)) {
+            return Lowering::refuse(op, "the NC4HW4 input has no NHWC view");
+        }
+        // The same elements in the same NHWC order, under the output's shape.
+        Tensor* outputNhwc = heldNhwc(output, buffer);
+        Lowering::setRegions(outputNhwc, viewOf(inputNhwc));
+        if (!convertLayout(outputNhwc, output, buffer)) {
+            return Lowering::refuse(op, "the NHWC result has no view in the output's layout");
+        }
+        return true;
     }
 };
 
